The allocation test for Core::process runs the engine in only one shape: stereo bass, stereo sidechain, 480-sample blocks and a single rotation per kick. Hosts also send mono signals, a mono sidechain under a stereo bass, single samples, uneven blocks and long ones, and users can split a kick's window into four parts. An allocation on any of those paths would pass unnoticed today. Extend the test to these cases, still in all three modes for the present shape. Each run should include the focus change halfway and show that kicks were really analysed with the requested number of parts.

ProcessNeverAllocates loops over the modes 0, 1 and 2 and holds everything else fixed. It prepares the core for two channels, passes 2 as both the channel count and the sidechain count, and steps through the signal 480 samples at a time. It never sets params.segments, whose default in Params is 1. So a total of zero supports the claim only for stereo hosts with one block size and one rotation per kick, while the contract in Core.h says that process() never allocates, without any such limits.

The untested shapes lead to different code, which is why they matter. Core works a block in chunks of 64 samples, so 480 samples always give seven full chunks and one of 32. PhaseSplitter has processPair for two channels next to processBlock for one, so a mono bass probably takes a path that this test never enters. With four segments, the analysis decides four angles and the player queues up to four corrections per window instead of one. Those are the places where someone could later introduce a growing container without any check failing.

I replace the mode loop with a table of setups. Each row carries a name, the mode, the segments, the two channel counts and the block size. The first three rows reproduce today's runs exactly: modes 0 to 2, one segment, stereo on both sides and 480 samples. The others add four parts in the Full and Rotation modes, mono on both sides, a mono sidechain under a stereo bass, and blocks of 1, 37 and 4096 samples. Four parts with Polarity are left out on purpose, because WindowAnalysis uses more than one segment only outside Polarity, so that row would repeat an existing one.

The obvious alternative is to nest loops over modes, segments, channel counts and block sizes. That multiplies the runs, most of which would exercise the same paths again, and single-sample blocks are the slowest case to repeat. A separate TEST per shape would copy the arming and counting code, which has to stay exactly right. A flat table keeps one armed section, and each row states why it exists. The rows that vary block size and channels all use four segments, so they also cover the heavier analysis.

The focus change needs attention as soon as the block size varies. The present condition is off == len / 2, and its own comment warns that a step which skips 96000 never changes the focus. With 37-sample blocks, off goes from 95978 to 96015, so the equality never holds, and the low-pass redesign inside process would silently drop out of that run. With 4096-sample blocks, off goes from 94208 to 98304 and the same thing happens.

Comparing with >= instead fixes this for any block size. At 480 samples the first matching block still starts at 96000, so the three existing runs behave as before. At 37 the change arrives at 96015, and at 4096 it arrives at 98304. Later blocks assign 90 Hz again, which is harmless: Core keeps the last focus it used, so repeating the same value probably causes no further redesign. The assignment stays outside the armed section in any case.

The mono rows need little beyond the counts. Both io and side always hold two channels, so the pointer loop can keep filling both entries, and process reads only as many as the counts tell it to. The core is prepared with the same number of bass channels that process then receives. The last block is still cut with std::min. For 37-sample blocks this gives 5190 calls, the last one 7 samples long, where 480-sample blocks give 400 equal calls.

A zero total is worth little if the engine had nothing to do, which is why the test already requires at least seven hits and seven history entries. Those two checks stay, and now apply to every row. They do not show that a window was actually cut, though: if segments were ignored, a four-part row would pass them just as well. HitMark publishes how many parts a window has, valid once its state is 1, so I count the committed hits whose parts equal the row's segments and require at least one.

I ask for at least one such hit rather than seven. The hit and history counts already secure the quantity, and this extra check only has to prove that the requested path ran. For the one-segment rows it asks for a committed kick with one part, which is the ordinary case. The count runs after the armed section has ended, so it cannot disturb the allocation total.

Failure messages should identify the row, so each expectation prints setup.name instead of the mode number, which would no longer be unique. The closing comment about restoring the dry bass speaks of the next mode, and it has to say setup now. I include <algorithm> directly for std::count_if and std::min, and <cstdint> for the segment type. What still has to be checked is the running time of the single-sample row, since it makes 192000 calls, but the signal is only four seconds long, so I expect it to be acceptable.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,31 @@
 {
 using heapcount::allocations;
 using heapcount::Armed;
+
+/** One way a host may run the engine. */
+struct Setup
+{
+    const char* name;
+    int mode;
+    std::int32_t segments;
+    int channels;
+    int sideChannels;
+    std::size_t blockSize; // the last block may be shorter
+};
+
+// Polarity has no row with four parts: it always takes the window whole.
+const Setup setups[] = {
+    {"full", 0, 1, 2, 2, 480},
+    {"rotation", 1, 1, 2, 2, 480},
+    {"polarity", 2, 1, 2, 2, 480},
+    {"full, four parts", 0, 4, 2, 2, 480},
+    {"rotation, four parts", 1, 4, 2, 2, 480},
+    {"mono bass and sidechain", 0, 4, 1, 1, 480},
+    {"mono sidechain", 0, 4, 2, 1, 480},
+    {"single samples", 0, 4, 2, 2, 1},
+    {"uneven blocks", 0, 4, 2, 2, 37},
+    {"long blocks", 0, 4, 2, 2, 4096},
+};
 
 TEST(CoreAllocation, CounterSeesAllocations)
 {
@@ -47,46 +74,53 @@
     enginetest::Channels io{bass, bass};
     enginetest::Channels side{kick, kick};
 
-    for (int mode : {0, 1, 2})
+    for (const Setup& setup : setups)
     {
         tarnel::Core core;
-        core.prepare(rate, 2);
+        core.prepare(rate, setup.channels);
         // At 48 kHz these are 5760 and 240 samples, the longest window and shift the engine
         // accepts, so the analysis runs at its largest size.
         core.params.windowMs = 120.0f;
         core.params.maxShiftMs = 5.0f;
         core.params.follow = true;
-        core.params.mode = mode;
+        core.params.mode = setup.mode;
+        core.params.segments = setup.segments;
         float* outPtr[2];
         const float* sidePtr[2];
         long total = 0;
-        for (std::size_t off = 0; off < len; off += 480)
+        for (std::size_t off = 0; off < len; off += setup.blockSize)
         {
-            const std::size_t n = std::min<std::size_t>(480, len - off);
+            const std::size_t n = std::min(setup.blockSize, len - off);
             for (int c = 0; c < 2; ++c)
             {
                 outPtr[c] = io[static_cast<std::size_t>(c)].data() + off;
                 sidePtr[c] = side[static_cast<std::size_t>(c)].data() + off;
             }
-            // This equality is met because 96000 is a multiple of the 480-sample step; with a step
-            // that skips it, the focus would never change.
-            if (off == len / 2)
+            // Not every block size has a block that starts exactly in the middle, so the focus changes
+            // with the first block that starts there or later.
+            if (off >= len / 2)
                 core.params.focusHz = 90.0f; // a redesign inside process
             heapcount::reset();
             {
                 // Armed around process alone, so that setting parameters and gtest's own work stay
                 // out of the count.
                 Armed a;
-                core.process(outPtr, outPtr, 2, sidePtr, 2, static_cast<int>(n));
+                core.process(outPtr, outPtr, setup.channels, sidePtr, setup.sideChannels,
+                             static_cast<int>(n));
             }
             total += allocations.load();
         }
-        EXPECT_EQ(total, 0) << "mode " << mode;
+        EXPECT_EQ(total, 0) << setup.name;
         // Seven of the eight kicks must be detected and reach the history; otherwise a total of
         // zero could come from an engine that had nothing to do.
-        EXPECT_GE(core.hitCount.load(), 7) << "mode " << mode;
-        EXPECT_GE(core.historyCount.load(), 7) << "mode " << mode;
-        // process wrote its output over io, so the next mode needs the dry bass again.
+        EXPECT_GE(core.hitCount.load(), 7) << setup.name;
+        EXPECT_GE(core.historyCount.load(), 7) << setup.name;
+        // The windows must also have been cut as asked, or the rows with four parts prove nothing new.
+        const auto cutAsAsked =
+            std::count_if(core.hits.begin(), core.hits.end(), [&setup](const tarnel::HitMark& h)
+                          { return h.state.load() == 1 && h.parts.load() == setup.segments; });
+        EXPECT_GT(cutAsAsked, 0) << setup.name;
+        // process wrote its output over io, so the next setup needs the dry bass again.
         io = {bass, bass};
     }
 }
